The record tests repeat the same plumbing around each reader call: a data pointer and a separately written size, with hand-made copies of headers into byte vectors. The append-frame test even grows and shrinks one shared buffer between checks, so each check depends on the one before it. Several truncated records are short in the size argument alone, while the missing bytes still sit in memory behind them. Please simplify this so that every record reaches its reader as a buffer of exactly the declared length, built independently for each refusal check. All present checks and expected values must stay.

Each test here asks the same question: given these bytes and this size, what does the reader return? The present code answers it in several ways. The open and draw checks pass the address of a struct with a `sizeof`, the append-frame checks pass `record.data()` with `record.size()`, and the channel checks allocate zeroed vectors. The pointer and the size are always written separately, so a reader of the tests has to confirm at each call that the two belong together.

The append-frame test is the most awkward case. It fills one `record`, reads it, declares it one byte shorter, then calls `push_back(0)`, reads again and calls `pop_back()` to restore the length for the loop. The loop then overwrites the header in that same buffer. If someone inserts a check in the middle or reorders two of them, the later ones silently test a different size. A size that is off by one still leads to a refusal, so the header checks in the loop could pass for the wrong reason.

There is a second weakness in the truncated cases. `readOpenAs(&open, sizeof open - 1)` declares 403 bytes, but all 404 bytes of the struct are there. `readDraw(&draw, 28)` likewise points at a whole `DrawRecord`. If a reader touched the bytes past the declared size and refused only afterwards, it would still be inside a live object, and a memory checker would have nothing to object to. These tests are about records whose sizes lie, so the buffer should really end where the size says.

I solve both with two small templates in the anonymous namespace. `recordBytes` takes a record and a total size, which defaults to the size of the record type. It returns a vector of that many bytes, copying the front of the record and leaving anything beyond it zero. `readBytes` takes a reader and a vector and passes its `data()` and `size()`, so the pair is written in one place. The copy length is the smaller of the requested size and the record size, which lets one function serve truncated, exact and extended records. That needs `std::min`, so I include `<algorithm>` explicitly.

I considered a single helper that builds the bytes and reads them in one step. It would be shorter, but `AppendFrame::pixels` points into the record, so the accepted frame would come back with a pointer into a destroyed vector. With two functions, the append-frame test can keep its good `record` in a named variable for as long as `f` exists. The other results own their data as strings, vectors or plain values, so a temporary buffer is fine for them. A comment on `readBytes` states the rule for frames. Wrappers for each reader would also work, but they would just repeat the same body five times.

The 5 by 3 picture shows the effect. The header takes 40 bytes and the rows take 60, so `size` is 100. Today the three checks see 100 bytes, then 99 declared out of 100 present, then 101 after the `push_back`. With the new lines they see separate vectors of 100, 99 and 101 bytes, each starting with the same header and followed by zeros. The first is accepted with `bytes` equal to 60, and the other two are refused as before. Each broken header then gets its own fresh buffer of 100 bytes, so its length is right and the header is the only thing wrong with it.

The channel test works the same way. For `n` equal to 25 the size is 4256 plus 25 times 284 plus 100, and `recordBytes(ChannelRecord{}, size)` yields that many zero bytes, just as the zeroed vector does now. The expected entry count is still capped at `kChannelCount`. The short case asks for `kChannelRecordSize - 1` bytes and gets a buffer of that length.

Two details need care. The protocol records are packed and hold only integers and byte arrays, so `memcpy` from them is valid and there is no padding to carry indeterminate values. I also keep building the short `readWriteOpen` input from `draw`, so that its content stays what it is today and only the storage behind it changes.

No reader changes, so the existing expectations are what must hold: the same values, the same refusals and the same sizes. I keep every assertion, including the five broken headers, and do not introduce further cases, because the aim is to make the present ones independent and exact. The extra copying is a few kilobytes per check, which does not matter in a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,43 +13,57 @@
 using namespace qrn;
 using namespace qrn::helper;
 
+// The first `size` bytes of a record, zeros following where it is shorter. The
+// buffer ends where the size says, so nothing valid lies behind a cut record.
+template <typename Record>
+std::vector<uint8_t> recordBytes(const Record& record, size_t size = sizeof(Record)) {
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), &record, std::min(size, sizeof(Record)));
+    return bytes;
+}
+
+// What a reader makes of these bytes. The pixels of an AppendFrame point into
+// them, so they must outlive it.
+template <typename Reader>
+auto readBytes(Reader reader, const std::vector<uint8_t>& bytes) {
+    return reader(bytes.data(), bytes.size());
+}
+
 TEST(HelperRecords, FieldsComeAsWritten) {
     OpenAsRecord open{};
     open.slot = 3;
     std::memset(open.path, 'a', sizeof open.path);  // no NUL anywhere: the area bounds it
     open.sourceType = 2;
     open.subFrame = int16_t(uint16_t(65535));
-    auto o = readOpenAs(&open, sizeof open);
+    auto o = readBytes(readOpenAs, recordBytes(open));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->slot, 3);
     EXPECT_EQ(o->path, std::string(kPathArea, 'a'));
     EXPECT_EQ(o->subFrame, -1);
-    EXPECT_FALSE(readOpenAs(&open, sizeof open - 1));
+    EXPECT_FALSE(readBytes(readOpenAs, recordBytes(open, sizeof open - 1)));
 
     DrawRecord draw{};
     draw.frame = 42;
-    auto d = readDraw(&draw, sizeof draw);
+    auto d = readBytes(readDraw, recordBytes(draw));
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->region.empty());  // all zero: no clipping
     draw.region[0] = 32;
-    EXPECT_EQ(readDraw(&draw, sizeof draw)->region.size(), kRegionArea);
-    EXPECT_FALSE(readDraw(&draw, 28));
-    EXPECT_FALSE(readWriteOpen(&draw, kWriteOpenRecordSize - 1));
+    EXPECT_EQ(readBytes(readDraw, recordBytes(draw))->region.size(), kRegionArea);
+    EXPECT_FALSE(readBytes(readDraw, recordBytes(draw, 28)));
+    EXPECT_FALSE(readBytes(readWriteOpen, recordBytes(draw, kWriteOpenRecordSize - 1)));
 }
 
 TEST(HelperRecords, AppendFrameSizesMustAgree) {
     const int w = 5, h = 3;
-    std::vector<uint8_t> record(kAppendFrameHeaderSize + size_t(w * h * 4));
-    AppendFrameHeader header{40, w, h, 1, 32, 0, 0, 0, 0, 0, 0};
-    std::memcpy(record.data(), &header, sizeof header);
-    auto f = readAppendFrame(record.data(), record.size());
+    const size_t size = kAppendFrameHeaderSize + size_t(w * h * 4);
+    const AppendFrameHeader header{40, w, h, 1, 32, 0, 0, 0, 0, 0, 0};
+    const auto record = recordBytes(header, size);
+    auto f = readBytes(readAppendFrame, record);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->bytes, size_t(w * h * 4));
     // One byte more or less than the rows, or a header that is no 32-bit RGB picture.
-    EXPECT_FALSE(readAppendFrame(record.data(), record.size() - 1));
-    record.push_back(0);
-    EXPECT_FALSE(readAppendFrame(record.data(), record.size()));
-    record.pop_back();
+    EXPECT_FALSE(readBytes(readAppendFrame, recordBytes(header, size - 1)));
+    EXPECT_FALSE(readBytes(readAppendFrame, recordBytes(header, size + 1)));
     for (auto broken : {+[](AppendFrameHeader& x) { x.biBitCount = 24; },
                         +[](AppendFrameHeader& x) { x.biCompression = 1; },
                         +[](AppendFrameHeader& x) { x.biWidth = -5; },
@@ -56,20 +71,18 @@
                         +[](AppendFrameHeader& x) { x.biSize = 41; }}) {
         AppendFrameHeader lying = header;
         broken(lying);
-        std::memcpy(record.data(), &lying, sizeof lying);
-        EXPECT_FALSE(readAppendFrame(record.data(), record.size()));
+        EXPECT_FALSE(readBytes(readAppendFrame, recordBytes(lying, size)));
     }
 }
 
 TEST(HelperRecords, ChannelCountsFollowTheSizeUpToTwenty) {
     for (size_t n : {size_t(0), size_t(3), size_t(20), size_t(25)}) {
-        std::vector<uint8_t> record(kChannelRecordSize + n * kChannelEntrySize + 100);
-        auto c = readChannels(record.data(), record.size());
+        const size_t size = kChannelRecordSize + n * kChannelEntrySize + 100;
+        auto c = readBytes(readChannels, recordBytes(ChannelRecord{}, size));
         ASSERT_TRUE(c);
         EXPECT_EQ(c->entries.size(), std::min<size_t>(n, kChannelCount));
     }
-    std::vector<uint8_t> shortRecord(kChannelRecordSize - 1);
-    EXPECT_FALSE(readChannels(shortRecord.data(), shortRecord.size()));
+    EXPECT_FALSE(readBytes(readChannels, recordBytes(ChannelRecord{}, kChannelRecordSize - 1)));
 }
 
 }  // namespace
